When a crash campaign loses something, the failure message gives the number of losing states but describes only the first one. A second, unrelated loss stays hidden until the first is mended and the long campaign runs again. The message should describe the different losses, each with its number of states and how its first state came about, and stay readable when there are many. The printed table row must stay as it is.

`Row` counts losing states in `Lost` and keeps one text, `FirstLoss`. In the visitor, the condition `!verdict.Lost.empty() && row.Lost++ == 0` counts every losing state, but builds the description for the first one only. `Tell` then fails with the total and that single description. The verdicts of all later states are reduced to an increment, although `verdict.Lost` already says in words what each of them loses.

I want to group the states by that text. Two states with the same `verdict.Lost` are most likely the same fault seen at different steps, so one description and a count are enough for them. A different text deserves its own entry. Printing every losing state would also show everything, but a single fault can spoil a large share of the states, and the message would become useless. A map keyed by the text would sort the entries alphabetically, whereas I want them in the order in which they are found: the loss that is reported today then stays at the top. A vector with a linear search does that, and the number of different texts should be small enough for the search not to matter.

As an example, take a campaign in which three states lose something, in this order: `macros`, `set 2 is gone`, `macros`. Today `Lost` is 3 and the message describes only the first `macros` state, so nothing hints at the missing rule set. With the grouping, `Lost` is still 3, and the message has two further lines: one starts with `2 x macros; first:` and the other with `1 x set 2 is gone; first:`. Each goes on with the model, the number of steps done, the last step and `state.Missing`, as the single description does now. A campaign without losses has an empty list, and its expectation holds as before.

`verdict.Lost` can join several findings with semicolons, so a bad fault may produce many combinations. I therefore limit the message to ten entries and end it with the number of the others. With twelve different texts, ten are described and the last line reads `and 2 other losses`. The list itself is not cut off, so the counts stay exact and add up to `Lost`. The description is still built only once per different text, so a campaign with many losing states does not pay for a long concatenation each time.

The `crash |` line goes to standard output and is probably parsed by a script, so I leave its format and its four numbers alone and put the new text only into the expectation's message. `Lost` keeps its meaning for any code that reads the number alone. No check is loosened, because `Tell` still expects zero losses. What has to be confirmed is that the counts add up to `Lost`, that the first entry is the earliest loss, and that the closing line appears only with more than ten different texts.

@@ -124,16 +124,33 @@
     return Record(g_Room.Now, scenario);
 }
 
+/// States that lose the same.
+struct Loss
+{
+    std::string What, First; // and how the first of them came about
+    size_t Count = 1;
+};
+
 /// What a campaign found.
 struct Row
 {
+    static constexpr size_t kMostLosses = 10; // that are described
     size_t Enumerated = 0, Distinct = 0, Lost = 0, Moved = 0;
-    std::string FirstLoss = {};
-
+    std::vector<Loss> Losses = {}; // different ones, in the order in which they were found
+
+    [[nodiscard]] std::string LossText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::min(Losses.size(), kMostLosses); ++i)
+            text += "\n" + std::to_string(Losses[i].Count) + " x " + Losses[i].What + "; first: " + Losses[i].First;
+        if (Losses.size() > kMostLosses)
+            text += "\nand " + std::to_string(Losses.size() - kMostLosses) + " other losses";
+        return text;
+    }
     void Tell(const std::string& name) const
     {
         std::printf("crash | %s | %zu | %zu | %zu | %zu |\n", name.c_str(), Enumerated, Distinct, Lost, Moved);
-        EXPECT_EQ(Lost, 0u) << name << ": " << FirstLoss;
+        EXPECT_EQ(Lost, 0u) << name << LossText();
     }
 };
 
@@ -192,12 +209,21 @@
             }
             const Outcome& verdict = known->second;
             row.Moved += verdict.IsMoved ? 1 : 0;
-            if (!verdict.Lost.empty() && row.Lost++ == 0)
-                row.FirstLoss =
-                    verdict.Lost + " (" + kModelNames[static_cast<int>(model)] + ") when " +
-                    std::to_string(state.Done) + " of " + std::to_string(steps.size()) +
-                    " steps are done, the last: " + (state.Done == 0 ? "none" : steps[state.Done - 1].Text()) + "; " +
-                    state.Missing;
+            if (!verdict.Lost.empty())
+            {
+                ++row.Lost;
+                const auto loss = std::find_if(row.Losses.begin(), row.Losses.end(),
+                                               [&](const Loss& other) { return other.What == verdict.Lost; });
+                if (loss != row.Losses.end())
+                    ++loss->Count;
+                else
+                    row.Losses.push_back(
+                        {verdict.Lost, std::string(kModelNames[static_cast<int>(model)]) + ", when " +
+                                           std::to_string(state.Done) + " of " + std::to_string(steps.size()) +
+                                           " steps are done, the last: " +
+                                           (state.Done == 0 ? "none" : steps[state.Done - 1].Text()) + "; " +
+                                           state.Missing});
+            }
             if (isTwice && !verdict.ReadSteps.empty())
                 Visit(model, state.Left, verdict.ReadSteps, state, row, false);
         };
